The stock keyboard tests leave gaps around the search field. Nothing checks that the letter pad's "123" key brings the number pad back, that letters and digits typed in turn share the six-character limit, or that the limit applies again after the platform keyboard has let a longer text in. The field also promises to tell its owner when the user confirms a search, and no check covers the field's part in that. Please cover these cases, using the number pad's confirm key for the last one, so that a regression in typing or confirming shows up here.

The dispatch test drives a bare KeyBoardView with a recording Host. It presses 1, 28 and 20 on the letter pad, expects "text q", "delete" and "clear", and then calls keyboard.reset() to get the number pad back. A user has no reset to call; the way back is the letter pad's own key, tag 30, which is titled "123". That key is a risky one to leave unpressed, because a wrong dispatch would send its title as typed text.

The end of the field test has a similar gap. The platform keyboard is in use there, eight insertText("a") calls give "aaaaaaaa", and setKeyBoardViewType(0) brings a stock keyboard back. The only check after that is that the number pad's superview is the new keyboard. A keyboard that is displayed but not connected to the field would pass, and so would one that no longer applies the limit.

The third gap is the confirm key. ZTSearchTextField passes the keyboard's confirm to a ZTSearchTextFieldDelegate, which is how the owner learns that it should open its first result. Host implements KeyBoardViewDelegate, so it stands in the field's place and can only show that the keyboard reports the key. Whether the field forwards the call needs a recorder on the other side of the field.

I add a small SearchOwner beside Host that counts textFieldSearchGoodsModel calls. Teaching Host to implement both interfaces would be shorter, but it would mix two different roles in one event list. I also avoid confirming on the full search screen. That would open the detail pager, which probably needs more setup than these tests have, and a failure there would say little about the field itself.

In the dispatch test, I press tag 30 after the three letter events. I expect the number pad to be the keyboard's subview, the letter pad to have no superview, and the event list to stay at three entries. If the key were treated as typing, "text 123" would be a fourth entry. I then press 16 again, so that the existing reset check still starts from the letter pad and keeps its meaning.

For the returned stock keyboard, the starting text of eight characters is the interesting edge. Today the test stops with "aaaaaaaa" and presses nothing. In the new lines, key 17, which types "0", must leave "aaaaaaaa" alone, since nine characters are over the limit. Three deletes then give "aaaaa", and key 17 gives "aaaaa0". This shows that the limit refuses additions without cutting a text that is already too long, and that the new keyboard's keys reach the field.

A separate test mixes the pads on one field. Key 0 types "600", key 16 switches, and the letter keys 1, 5 and 6 make "600qty", which is exactly six characters. The h key would make seven, so the text stays. One delete gives "600qt". After "123", key 5 would add "000" and make eight characters, so it is refused, while key 17 fits and gives "600qt0". Clearing from the letter pad finally empties the field.

That sequence also checks the text right after each switch of pads in which a mistake could slip in. After key 16 the field must still hold "600", and after key 30 it must still hold "600qt". The second check alone would not prove that "123" is not typed, because three more characters would be refused by the limit anyway. The event count in the dispatch test is what settles that point, so the two tests complement each other.

The confirm test types "600", checks that the owner has heard nothing, and presses key 18. It expects one call and an unchanged text. It then asks for a new stock keyboard with setKeyBoardViewType(0) and confirms again, expecting a count of two. The owner is registered with the field and not with the keyboard, so replacing the keyboard must not lose it. The test holds the owner in a shared_ptr for its whole length, because setSearchDelegate takes a weak_ptr.

One lifetime detail needs care. After setKeyBoardViewType(0) the field holds a different KeyBoardView, so references to the earlier pads may dangle. The new lines therefore fetch the number pad again through field->keyboardView(). The existing checks all stay, and the comment above the dispatch test has to mention tag 30, since it describes how the pads are swapped. Confirming from the letter pad remains outside this work.

@@ -41,6 +41,12 @@
     void keyboard(KeyBoardView&, Button&) override { events.push_back("delete"); }
     void changeKeyboardType() override { events.push_back("system"); }
     void searchGoodsModel() override { events.push_back("search"); }
+};
+
+// An owner of the search field that counts the confirmed searches.
+struct SearchOwner : ZTSearchTextFieldDelegate {
+    int confirms = 0;
+    void textFieldSearchGoodsModel() override { ++confirms; }
 };
 
 // On the base profile, the keyboard ignores the frame it is given and docks at the bottom with
@@ -80,8 +86,9 @@
 }
 
 // Number keys 0, 5, 10 and 17 send their texts, 4 deletes, 9 clears and 18 searches. Tag 16 takes
-// the number pad out and puts the letter pad in, so only one pad is ever a subview. reset brings
-// the number pad back, except after the system key (15), when it leaves the keyboard empty.
+// the number pad out and puts the letter pad in, and the letter pad's tag 30 swaps them back, so
+// only one pad is ever a subview. reset brings the number pad back too, except after the system
+// key (15), when it leaves the keyboard empty.
 TEST(StockKeyboard, DispatchesKeysAndSwitchesPads) {
     test::ScopedDeviceProfile scoped(DeviceProfile::base());
     auto host = std::make_shared<Host>();
@@ -97,6 +104,12 @@
     host->events.clear();
     for (long tag : {1L, 28L, 20L}) press(letters, tag);
     EXPECT_EQ(host->events, (std::vector<std::string>{"text q", "delete", "clear"}));
+    press(letters, 30);  // 123
+    EXPECT_EQ(numbers.superview(), &keyboard);
+    EXPECT_EQ(letters.superview(), nullptr);
+    EXPECT_EQ(host->events.size(), 3u) << "123 switches pads and types nothing";
+    press(numbers, 16);
+    EXPECT_EQ(letters.superview(), &keyboard);
     keyboard.reset();
     EXPECT_EQ(numbers.superview(), &keyboard);
     press(numbers, 15);  // 系统: no pad stays, and reset puts none back
@@ -147,7 +160,57 @@
     EXPECT_EQ(field->text(), "aaaaaaaa");
     field->setKeyBoardViewType(0);
     EXPECT_EQ(field->keyboardView()->numberKeyboard()->superview(), field->keyboardView().get());
+    EXPECT_EQ(field->inputView(), field->keyboardView());
+    // The cap holds again: the long text is not cut, but takes no key until it is short enough.
+    auto& renewed = *field->keyboardView()->numberKeyboard();
+    press(renewed, 17);
+    EXPECT_EQ(field->text(), "aaaaaaaa");
+    for (int i = 0; i < 3; ++i) press(renewed, 4);
+    EXPECT_EQ(field->text(), "aaaaa");
+    press(renewed, 17);
+    EXPECT_EQ(field->text(), "aaaaa0");
     observation->dispose();
+}
+
+// Letters and digits count towards the same six characters, and switching pads leaves the text
+// alone.
+TEST(SearchTextField, CapsTheTextAcrossBothPads) {
+    auto field = ZTSearchTextField::make({0, 0, 200, 26});
+    auto& numbers = *field->keyboardView()->numberKeyboard();
+    press(numbers, 0);
+    press(numbers, 16);  // ABC
+    EXPECT_EQ(field->text(), "600");
+    auto& letters = *field->keyboardView()->letterKeyboard();
+    for (long tag : {1L, 5L, 6L}) press(letters, tag);
+    EXPECT_EQ(field->text(), "600qty");
+    press(letters, 16);  // "h" would make 7
+    EXPECT_EQ(field->text(), "600qty");
+    press(letters, 28);
+    press(letters, 30);  // 123
+    EXPECT_EQ(field->text(), "600qt");
+    press(numbers, 5);  // "000" would make 8
+    EXPECT_EQ(field->text(), "600qt");
+    press(numbers, 17);
+    EXPECT_EQ(field->text(), "600qt0");
+    press(numbers, 16);
+    press(letters, 20);
+    EXPECT_EQ(field->text(), "");
+}
+
+// The confirm key (18) tells the field's owner once and keeps the text, also on a new keyboard.
+TEST(SearchTextField, ConfirmTellsTheOwnerAndKeepsTheText) {
+    auto field = ZTSearchTextField::make({0, 0, 200, 26});
+    auto owner = std::make_shared<SearchOwner>();
+    field->setSearchDelegate(owner);
+    press(*field->keyboardView()->numberKeyboard(), 0);
+    EXPECT_EQ(owner->confirms, 0);
+    press(*field->keyboardView()->numberKeyboard(), 18);
+    EXPECT_EQ(owner->confirms, 1);
+    EXPECT_EQ(field->text(), "600");
+    field->setKeyBoardViewType(0);
+    press(*field->keyboardView()->numberKeyboard(), 18);
+    EXPECT_EQ(owner->confirms, 2);
+    EXPECT_EQ(field->text(), "600");
 }
 
 class StockSearchTest : public ::testing::Test {
